Meshes from modelling tools and generators often contain triangles whose corners coincide or lie on one line, sometimes only once the object's scale is applied. MeshCollider passes these to Bullet in its concave shape, although they have no surface and no usable normal. Leave them out of that shape and log how many were dropped. Ray hits on the remaining triangles must keep their present texture coordinates, though their triangle numbers may shift. If no triangle has any area, build no shape and log a warning. Small but well-formed triangles must stay, and convex hulls must not change.

For a concave mesh, createShape copies every source index into triangleIndices, whatever the triangles look like. The only filter before that point is the check on source->valid(), which asks for a list of whole triangles whose indices all point at positions. A triangle with indices 0, 1, 1 passes that check, and so does one whose three corners lie on a line. Both end up in the btTriangleIndexVertexArray and in the tree that btBvhTriangleMeshShape builds over it.

Such a triangle contributes nothing useful. It has no surface to stand on, and the cross product of its edges is zero or mostly rounding noise, so any normal derived from it is unusable. A contact computed against it can therefore push in an arbitrary direction. The right place to drop it is here, where the geometry is prepared for Bullet, because MeshData is shared with the renderer and is const in this class.

The decision has to be made at the built scale, not on the raw positions. A scale of (0, 1, 1) flattens a floor in the xz plane to a line, although the source triangles are healthy. A scale of (1, 0, 1) leaves the same floor intact, because it has no extent in y to lose. So the filter multiplies each corner by scale before it tests the triangle, just as scaledPositions does.

The test should be relative to the size of the triangle. A fixed area limit would discard the fine triangles of a detailed mesh together with the broken ones. I compare the length of the cross product with the squared longest edge, which is the same as comparing the triangle's height with its longest edge, and I use a ratio of 1e-6. That is a little above single-precision rounding for corners near the origin. Far from the origin rounding is coarser, so a nearly straight triangle may survive there, which is no worse than today.

Two examples show the limit. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, so the triangle is dropped. A right triangle with legs of 0.001 has a squared longest edge of 0.000002 and a cross product of length 0.000001. The limit for it is 2e-12, so it stays by a wide margin.

Dropping triangles has one consequence that is easy to miss. Bullet numbers triangles by their place in the index array it is given, while textureCoordAt uses that number to index data->indices. As soon as one triangle is left out, every later number shifts and the lookup reads the wrong corners. The numbering and the lookup therefore have to change together.

Take positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) with uvs (0, 0), (1, 0) and (0, 1), and the index list 0, 1, 1, 0, 1, 2. Today a hit at (0.25, 0, 0.5) carries triangle number 1, and interpolation gives (0.25, 0.5). After filtering, triangleIndices holds 0, 1, 2 and the same hit carries number 0. Looking up number 0 in data->indices would yield corners 0, 1, 1, which is the dropped triangle. Looking it up in triangleIndices yields 0, 1, 2 and again (0.25, 0.5).

That is why I read the corners from triangleIndices and do not keep a separate table from new numbers to old ones. The list already has exactly the order Bullet sees. Its values still refer to source positions, because I keep every position even if no remaining triangle uses it. A table would need another member in the class and would hold nothing that this list does not. The cost is that a triangle number now counts kept triangles, so any code that uses it directly to index the source mesh would have to be checked.

The lookup still needs the source list when no triangle mesh shape exists. A convex collider is the main case, and its results should stay as they are. I use the triangles pointer to tell the two apart. For this to hold after a collider switches from concave to convex at run time, the hull branch has to release triangles; otherwise the lookup would keep reading the index list of the earlier mesh. The concave branch already releases the old array in the same way while it rebuilds, so this asks nothing new of the code that replaces shapes.

A second mismatch is possible between data and triangleIndices. setMesh replaces data at once, but triangleIndices changes only when a shape is next built. If the new mesh has fewer positions, an old index could point past its end. I check the three corners against data->positions.size() and return (0, 0) when one is out of range, which is what a hit without a usable triangle gives already.

When nothing survives the filter, an empty triangle list is not something to hand to the tree builder. createShape already returns nullptr for a mesh without valid triangles, so I return nullptr here too, with a warning that blames the missing area. I build the filtered list in a local vector and make this check before triangles or its buffers are touched. For a partial loss I write an information line with the count, because the collider still works and the author only needs a hint about the asset.

Tests should pin down the lookup first: a mesh with a zero-area triangle in front of a good one should give the same uv for a ray hit as the mesh without it. A mesh made only of collinear triangles should yield no shape and one warning, and a floor scaled by zero in y should still be hit. A mesh with legs of 0.001 should lose no triangles. It is also worth switching a collider from concave to convex and checking that it gives the same lookups as one that was convex from the start. The meshes that test_track.cpp and the ray-cast test pass to setMesh should behave as before wherever all their triangles have area.

@@ -3,9 +3,13 @@
  * is read from the named asset on first need. The triangle mesh shape does not copy its geometry:
  * it reads scaledPositions and triangleIndices through the triangles member, so those must outlive
  * it. Ray hits pass their triangle number to textureCoordAt, which interpolates the uvs of the
- * source mesh at the scale last built.
+ * source mesh at the scale last built. Triangles without area at that scale are left out of the
+ * triangle mesh shape, so its triangle numbers index triangleIndices, not the source's indices.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +20,40 @@
 #include "engine/physics/mesh_file.h"
 
 namespace ks {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// It lies a little above the rounding of single precision.
+constexpr float kFlatHeightRatio = 1e-6f;
+
+// True when the corners coincide or lie on one line. The test is relative to the triangle's size,
+// so the small triangles of a fine mesh are not mistaken for flat ones.
+bool hasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 e0 = b - a, e1 = c - a, e2 = c - b;
+    const float longestSquared = std::max({glm::dot(e0, e0), glm::dot(e1, e1), glm::dot(e2, e2)});
+    // The length of the cross product is the longest edge times the height above it.
+    const Vec3 normal = glm::cross(e0, e1);
+    const float limit = kFlatHeightRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// The indices of the triangles that have an area at the given scale, in the order of the source.
+std::vector<int> indicesWithArea(const MeshData& source, const Vec3& scale) {
+    std::vector<int> kept;
+    kept.reserve(source.indices.size());
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const uint32_t ia = source.indices[i], ib = source.indices[i + 1], ic = source.indices[i + 2];
+        if (hasNoArea(source.positions[ia] * scale, source.positions[ib] * scale, source.positions[ic] * scale))
+            continue;
+        kept.push_back(static_cast<int>(ia));
+        kept.push_back(static_cast<int>(ib));
+        kept.push_back(static_cast<int>(ic));
+    }
+    return kept;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(MeshCollider) {
     describeColliderFields(type);
@@ -67,8 +105,18 @@
         for (const Vec3& p : source->positions) hull->addPoint(toBullet(p * scale), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
+        // Tells textureCoordAt that the index list of an earlier triangle mesh no longer counts.
+        triangles.reset();
         return hull;
     }
+    std::vector<int> kept = indicesWithArea(*source, scale);
+    if (kept.empty()) {
+        Log::warning("MeshCollider on '" + object().name() + "': no triangle of the mesh has an area at this scale");
+        return nullptr;
+    }
+    if (kept.size() < source->indices.size())
+        Log::info("MeshCollider on '" + object().name() + "': triangles without area left out: " +
+                  std::to_string((source->indices.size() - kept.size()) / 3));
     // The old index array goes first because it points into the buffers refilled below.
     triangles.reset();
     scaledPositions.clear();
@@ -78,7 +126,7 @@
         scaledPositions.push_back(p.y * scale.y);
         scaledPositions.push_back(p.z * scale.z);
     }
-    triangleIndices.assign(source->indices.begin(), source->indices.end());
+    triangleIndices = std::move(kept);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangleIndices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangleIndices.data());
@@ -95,10 +143,19 @@
 
 Vec2 MeshCollider::textureCoordAt(int triangle, const Vec3& localPoint) const {
     // Hits without a triangle number, and meshes without uvs, give (0, 0).
-    if (!data || !data->hasUvs() || triangle < 0 || static_cast<size_t>(triangle) >= data->triangleCount())
-        return Vec2(0);
-    const uint32_t ia = data->indices[3 * triangle], ib = data->indices[3 * triangle + 1],
-                   ic = data->indices[3 * triangle + 2];
+    if (!data || !data->hasUvs() || triangle < 0) return Vec2(0);
+    // A triangle mesh shape numbers only the triangles it kept, so its own index list gives the
+    // corners. Without such a shape the number counts the triangles of the source.
+    const size_t number = static_cast<size_t>(triangle);
+    const size_t count = triangles ? triangleIndices.size() / 3 : data->triangleCount();
+    if (number >= count) return Vec2(0);
+    const auto cornerAt = [&](size_t corner) -> uint32_t {
+        const size_t i = 3 * number + corner;
+        return triangles ? static_cast<uint32_t>(triangleIndices[i]) : data->indices[i];
+    };
+    const uint32_t ia = cornerAt(0), ib = cornerAt(1), ic = cornerAt(2);
+    // A mesh set after the shape was built may have fewer positions than the index list expects.
+    if (std::max({ia, ib, ic}) >= data->positions.size()) return Vec2(0);
     const Vec3 a = data->positions[ia] * builtScale, b = data->positions[ib] * builtScale,
                c = data->positions[ic] * builtScale;
     // Barycentric weights of the point projected onto the triangle's plane.
